The ignore list tests say too little about rules of kind app. Present cases don't show that two app rules for one place count as different when only their bundle identifiers differ, nor what happens to such rules when they are removed, cleared by a reset and imported again from the backup, or looked up for a single tool. A mistake there could hide an application the user wants to see, or lose a rule, without a failing test. Please cover these cases, plus duplicated bundles and .app folders without an identifier. Program behaviour stays unchanged.

An ignore rule of kind app differs from the other two kinds in what it matches. A folder or exactPath rule is tied to a place, while an app rule follows the application through its bundleID. The list therefore has to carry that identifier through adding, removing, resetting, importing and building a matcher. The tests should pin each of those steps, because an identifier lost on the way changes what a scan hides and raises no error.

The duplicate check is the clearest weak spot. IgnoreList::add promises to compare kind, path, bundle id and module, but the check that ends at a count of 6 covers first, otherTool, everyTool, asItem, twice and twiceAgain. None of these has a bundle identifier, so a comparison that forgot bundleID would still give 6.

A concrete pair shows the difference. Take a stored rule for /Apps/Tool.app with com.example.tool, then add one for the same path with com.example.successor. If add ignored the identifier, it would return an empty vector for the second rule, and the present assertions would still hold. With the new assertions, add must return successor, so that mistake fails at once.

I vary one property at a time around the same base rule: successor changes the identifier, elsewhere changes the path and oneTool sets the module to junk. All three must be accepted in one call and returned in the order given. A fresh rule with the base values must then be refused, although its id is new. That takes the count from 6 to 10, and the existing comparison of the saved file with memory now covers the app rules too.

These cases need many app rules, so I want a small helper, appRule, that takes the path, the identifier and an optional module. The general rule helper takes the module before the bundle identifier, so an app rule for every tool has to spell out std::nullopt in the middle of the call. With appRule the identifier stands beside the path, and it delegates to rule, so the origin and date remain the fixed ones.

Removal deserves its own test, because the rules and the matcher count differently. Rules are removed by id, but the matcher keeps identifiers in a std::set, so two rules for com.example.tool at two places become a single element. Removing the rule for /Apps/Tool.app must leave the application ignored, since the rule for /Other/Tool.app still names it. After the second removal, the matcher for junk must be empty.

The same test then adds the first rule again and expects it back from add. This pins that duplicates are judged against what is stored now, not against everything the list has ever held. Reopening the file with a fresh IgnoreList checks that the rule also reached disk.

For resets I use three app rules at one path: one for every tool and two for apps with different identifiers. Clearing the apps section must leave only the rule without a module. At that point the matcher for apps still ignores com.example.tool, through the remaining rule, but no longer ignores com.example.successor. A reset that chose rules by path or by identifier instead of by module would fail here.

The backup is useful only if it can restore what was cleared, so the test imports it into the same list. The file holds three rules and one is still stored, so the expected result is ImportResult{2, {}}. If the import compared only kind, path and module, the successor rule might still be accepted at first, depending on whether rules in one file are compared with each other. For that reason I compare the entries as well as the count.

The order after that import is also well defined. The remaining rule is first, and the two restored rules follow in file order, which gives the original sequence again. This depends on new rules being appended, which I take from the way add returns and stores rules in the order given. No paths are refused, because all of them are absolute and lead to something other than the root.

In the matcher test for a moved application, the present setup has Renamed.app and a copy whose name lacks the .app ending. I add Second.app, a copy that does have the ending, and Hollow.app, an empty folder. With com.example.tool ignored, Second.app must give IgnoreMatch::tree, because it carries the same identifier as Renamed.app. Hollow.app must give IgnoreMatch::none, because an ending alone identifies no application. I also check there that rules is empty while isEmpty() is false. An app rule must not turn into a path rule, or whatever is later installed at the old place would be hidden. The matcher must still count as non-empty, since a caller that skipped an apparently empty matcher would ignore the user's app rules.

Finally, the matcher for one tool has to choose identifiers by module just as it chooses paths. The new test stores one app rule for junk, one for apps and one for every tool, each recorded at a path under /Old that differs from the bundle on disk. The matcher for junk must give tree for Junk.app and All.app and none for Other.app. For largeOld, which has no rule of its own, bundleIDs must hold exactly com.example.all. Using recorded paths that differ from the real ones matters, because a match can then come only from the identifier in Info.plist.

I considered folding everything into one long scenario that adds, matches, resets, imports and removes. It would share some setup, but an early failure would make the later checks hard to read. Keeping each case beside the existing tests for the same operation makes the failing test name say which step lost the identifier. I also considered changing the existing fixtures from exactPath to app, but that would weaken what they cover now.

Some questions I leave alone on purpose. Whether identifiers that differ in letter case are the same, and what a path inside a bundle gives, are not settled by the interface, so a test would turn a guess into a requirement. The new cases expect only what the declarations promise or the present checks already imply. They need no new include, and they write only inside a TempFolder.

@@ -39,6 +39,12 @@
     e.addedFrom = "settings";
     e.added = *Date::fromISO8601("2024-05-01T12:00:00Z");
     return e;
+}
+
+// An app rule as IgnoreEntry::make would give it for a bundle at path with that identifier. The
+// bundle need not exist: the rule carries the identifier itself.
+IgnoreEntry appRule(std::string path, std::string bundleID, std::optional<std::string> module = std::nullopt) {
+    return rule(Kind::app, std::move(path), std::move(module), std::move(bundleID));
 }
 
 // The only key is CFBundleIdentifier, which is enough for IgnoreEntry::make and the matcher to
@@ -184,6 +190,18 @@
     EXPECT_EQ(added, (std::vector<IgnoreEntry>{otherTool, everyTool, asItem, twice, twiceAgain}));
     // first, otherTool, everyTool, asItem, twice and twiceAgain make six.
     EXPECT_EQ(list.entries().size(), 6u);
+
+    // App rules are compared by bundle identifier too: another application at the same place, the
+    // same one at another place and the same one for a single tool are rules of their own.
+    auto tool = appRule("/Apps/Tool.app", "com.example.tool");
+    auto successor = appRule("/Apps/Tool.app", "com.example.successor");
+    auto elsewhere = appRule("/Other/Tool.app", "com.example.tool");
+    auto oneTool = appRule("/Apps/Tool.app", "com.example.tool", "junk");
+    EXPECT_EQ(list.add({tool}), std::vector<IgnoreEntry>{tool});
+    EXPECT_EQ(list.add({successor, elsewhere, oneTool}), (std::vector<IgnoreEntry>{successor, elsewhere, oneTool}));
+    // Equal in all four, with a new id: nothing is added.
+    EXPECT_TRUE(list.add({appRule("/Apps/Tool.app", "com.example.tool")}).empty());
+    EXPECT_EQ(list.entries().size(), 10u);
     // The saved file matches memory after every successful add.
     EXPECT_EQ(IgnoreList(list.file).entries(), list.entries());
 }
@@ -197,6 +215,26 @@
     // the unknown id.
     EXPECT_EQ(list.remove({c.id, a.id, UUID::random()}), (std::vector<IgnoreEntry>{a, c}));
     EXPECT_EQ(IgnoreList(list.file).entries(), std::vector<IgnoreEntry>{b});
+}
+
+// Two rules may name one application from two places. Rules are removed by id, so the identifier
+// stays ignored for as long as one of them is left.
+TEST(IgnoreList, AnApplicationIsIgnoredUntilItsLastRuleIsRemoved) {
+    test::TempFolder tmp;
+    IgnoreList list(tmp / "IgnoreList.json");
+    auto here = appRule("/Apps/Tool.app", "com.example.tool");
+    auto there = appRule("/Other/Tool.app", "com.example.tool");
+    list.add({here, there});
+
+    EXPECT_EQ(list.remove({here.id}), std::vector<IgnoreEntry>{here});
+    EXPECT_TRUE(list.matcher("junk").ignores("com.example.tool"));
+    EXPECT_EQ(list.remove({there.id}), std::vector<IgnoreEntry>{there});
+    EXPECT_FALSE(list.matcher("junk").ignores("com.example.tool"));
+    EXPECT_TRUE(list.matcher("junk").isEmpty());
+
+    // A removed rule is no duplicate: it can be added again.
+    EXPECT_EQ(list.add({here}), std::vector<IgnoreEntry>{here});
+    EXPECT_EQ(IgnoreList(list.file).entries(), std::vector<IgnoreEntry>{here});
 }
 
 TEST(IgnoreList, AFailedSaveKeepsTheChangeForTheNextSave) {
@@ -259,6 +297,31 @@
     EXPECT_EQ(IgnoreList(thirdBackup).entries(), std::vector<IgnoreEntry>{apps});
     EXPECT_TRUE(list.entries().empty());
     EXPECT_TRUE(IgnoreList(list.file).entries().empty());
+}
+
+// All three rules name the same place; only module and bundle identifier tell them apart. The
+// backup keeps both, so importing it brings back the cleared rules and no duplicate.
+TEST(IgnoreList, AppRulesClearedByAResetComeBackFromItsBackup) {
+    test::TempFolder tmp;
+    IgnoreList list(tmp / "IgnoreList.json");
+    auto everyTool = appRule("/Apps/Tool.app", "com.example.tool");
+    auto oneTool = appRule("/Apps/Tool.app", "com.example.tool", "apps");
+    auto successor = appRule("/Apps/Tool.app", "com.example.successor", "apps");
+    const std::vector<IgnoreEntry> all{everyTool, oneTool, successor};
+    list.add(all);
+
+    auto backup = list.reset(IgnoreList::Section::module("apps"), tmp / "Logs");
+    EXPECT_EQ(list.entries(), std::vector<IgnoreEntry>{everyTool});
+    EXPECT_EQ(IgnoreList(backup).entries(), all);
+    // The rule for every tool still names com.example.tool; nothing names the successor now.
+    EXPECT_TRUE(list.matcher("apps").ignores("com.example.tool"));
+    EXPECT_FALSE(list.matcher("apps").ignores("com.example.successor"));
+
+    // everyTool is stored already, so two of the three rules are new.
+    EXPECT_EQ(list.importEntries(backup), (IgnoreList::ImportResult{2, {}}));
+    EXPECT_EQ(list.entries(), all);
+    EXPECT_TRUE(list.matcher("apps").ignores("com.example.successor"));
+    EXPECT_EQ(IgnoreList(list.file).entries(), all);
 }
 
 // The backup is written first; a file where a parent folder of Logs must be makes that fail, and
@@ -552,7 +615,16 @@
     fs::rename(tmp / "Apps/Tool.app", tmp / "Elsewhere/Renamed.app");
     fs::copy(tmp / "Elsewhere/Renamed.app", tmp / "Elsewhere/Copy", fs::copy_options::recursive);
 
+    fs::copy(tmp / "Elsewhere/Renamed.app", tmp / "Elsewhere/Second.app", fs::copy_options::recursive);
+    tmp.folder("Elsewhere/Hollow.app");
+
     IgnoreMatcher matcher({app});
+    // An app rule gives an identifier and no path rule, yet the matcher is not empty.
+    EXPECT_TRUE(matcher.rules.empty());
+    EXPECT_FALSE(matcher.isEmpty());
+    // Every bundle with the identifier matches; one without an Info.plist has none to compare.
+    EXPECT_EQ(matcher.match(tmp / "Elsewhere/Second.app"), IgnoreMatch::tree);
+    EXPECT_EQ(matcher.match(tmp / "Elsewhere/Hollow.app"), IgnoreMatch::none);
     EXPECT_TRUE(matcher.ignores("com.example.tool"));
     EXPECT_FALSE(matcher.ignores("com.example.other"));
     EXPECT_EQ(matcher.match(tmp / "Elsewhere/Renamed.app"), IgnoreMatch::tree);
@@ -567,6 +639,26 @@
     EXPECT_EQ(both.match(tmp / "Elsewhere/Renamed.app"), IgnoreMatch::item);
 }
 
+// The rules were made for places under /Old, so the bundles under Apps can match only by the
+// identifier in their Info.plist.
+TEST(IgnoreList, MatcherForOneToolLeavesOutOtherToolsApplications) {
+    test::TempFolder tmp;
+    tmp.write("Apps/Junk.app/Contents/Info.plist", infoList("com.example.junk"));
+    tmp.write("Apps/Other.app/Contents/Info.plist", infoList("com.example.other"));
+    tmp.write("Apps/All.app/Contents/Info.plist", infoList("com.example.all"));
+    IgnoreList list(tmp / "IgnoreList.json");
+    list.add({appRule("/Old/Junk.app", "com.example.junk", "junk"),
+              appRule("/Old/Other.app", "com.example.other", "apps"), appRule("/Old/All.app", "com.example.all")});
+
+    const IgnoreMatcher junk = list.matcher("junk");
+    EXPECT_EQ(junk.match(tmp / "Apps/Junk.app"), IgnoreMatch::tree);
+    EXPECT_EQ(junk.match(tmp / "Apps/All.app"), IgnoreMatch::tree);
+    EXPECT_EQ(junk.match(tmp / "Apps/Other.app"), IgnoreMatch::none);
+    EXPECT_FALSE(junk.ignores("com.example.other"));
+    // A tool with no rules of its own gets those for every tool.
+    EXPECT_EQ(list.matcher("largeOld").bundleIDs, std::set<std::string>{"com.example.all"});
+}
+
 // matcher("junk") takes junk's rules and the rules with no module, and leaves out the rules of
 // "apps".
 TEST(IgnoreList, MatcherForOneToolLeavesOutOtherToolsRules) {
